Quillet takes its settings file only from the built-in default location. Running one copy with separate settings means setting an environment variable first, which is awkward in a desktop shortcut. Please let the user name the file on the command line, as `--settings FILE` or `--settings=FILE`. It should take precedence over the default location for that run, and the remaining arguments should still reach the main window. If the option comes without a file name, Quillet should say so and not start, so the usual settings stay untouched. A copy that the session manager restarts should keep using the same file.

The store is constructed from `IniSettingsStore::defaultLocation()` and nothing else, so the command line has no influence on which settings file a run uses. That function already honours the `QUILLET_SETTINGS` environment variable, so separate settings are possible today, but only for someone who can set a variable before the start. The arguments are passed unexamined to `createProgramWindows` as `app.arguments().mid(1)`, which means an option meant for the start itself has nowhere to be read.

The choice has to be made here and not in the main window. `setProgramStore(&store)` runs right after the store is constructed, and each window restores itself from the settings as it is created. By the time the main window processes its arguments, the settings file is already chosen. I therefore read the option before the store is constructed and give the main window only the arguments that remain.

One alternative is to have the option set `QUILLET_SETTINGS` with `qputenv` and leave the constructor call alone. That would leak the choice into every child process and hide the precedence rule in a side effect. `IniSettingsStore` already takes a path, so passing the chosen one directly is simpler, and `defaultLocation()` keeps its meaning for runs without the option. `QCommandLineParser` is another candidate, but it would have to cope with everything the main window accepts, including the slash form `/p`, and I don't want this change to alter how those arguments are treated. A short loop that recognises one option and copies everything else in order is the safer choice.

Take `--settings=work.ini notes.txt`, started in `/srv/work`. At present the store opens the default location, and the main window receives both strings, the first of which it probably tries to open as a document. With the new code, `settingsFile` becomes `/srv/work/work.ini` and the main window receives just `notes.txt`. Starting with only `notes.txt` leaves `settingsFile` empty, so the store still gets `defaultLocation()` and the argument list is the same as now.

I support both spellings because the separate form lets a shell expand `~`, which many shells don't do after an equals sign. In the separate form, the next argument is always taken as the file, whatever it looks like. If the option occurs twice, the last one counts. The path is made absolute immediately, so it doesn't depend on the current folder later, and a message that names the file shows where it really is. A document whose own name begins with `--settings=` can still be opened by writing `./` before it.

A missing name needs more care. Both `--settings` as the last argument and `--settings=` yield an empty string. Falling back to the default location would be the worst response, because the windows save themselves at the end and would change the very file the user wanted to leave alone. So I throw a `CommandError` inside `runCommand`, which shows it in the standard error box, and then return 1. This happens after `Prompts::install`, so the real dialog is available, and before the store or any window exists, so there is nothing to save or destroy. The scope guard still uninstalls the prompts on that early return.

A path that names a folder or a device needs no check here. The store already refuses anything that isn't a regular file, reports it on standard error and keeps built-in values in memory. A file that doesn't exist yet is a legitimate choice, since that is how a new set of settings begins.

The session manager is the less obvious part. Qt's default restart command is the program name plus `-session` and an identifier, so a copy that is brought back after login would lose the option and silently switch to the default settings. The `commitDataRequest` handler currently ignores its `QSessionManager` argument. It now appends `--settings` and the absolute path to the restart command before ending the program. I do this only when the option was given and the existing command isn't empty, because a platform without session restarts probably reports an empty list, and a command consisting of the option alone would be meaningless. The absolute path matters here too, since a restarted copy may begin in a different folder.

Tests should run the program with each spelling and check that the named file is the one written, that the default one stays unchanged, and that a document named after the option still opens. Another case should set `QUILLET_SETTINGS` as well and confirm that the option wins. The two forms without a file name should each give exit code 1 and create no settings file. The restart command needs a manual check under a desktop with session management, because it depends on the platform plugin.

@@ -15,11 +15,49 @@
 #include "windows/widgetprompts.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QScopeGuard>
+#include <QStringList>
 #ifndef QT_NO_SESSIONMANAGER
 #include <QSessionManager>
 #endif
+
+namespace {
+
+// What the command line says about the start itself, and the arguments left for the main window.
+struct StartOptions
+{
+    QString settingsFile; // "--settings FILE" or "--settings=FILE"; empty: the default location
+    QStringList arguments;
+};
+
+// Takes "--settings" out of `arguments` (without the program); given twice, the last one counts.
+// Throws CommandError when no file is named: going on with the usual settings would change the
+// very file the user meant to leave alone.
+StartOptions readStartOptions(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--settings");
+    StartOptions start;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        QString file;
+        if (argument == option) {
+            file = arguments.value(++i);
+        } else if (argument.startsWith(option + QLatin1Char('='))) {
+            file = argument.mid(option.size() + 1);
+        } else {
+            start.arguments.append(argument);
+            continue;
+        }
+        if (file.isEmpty())
+            throw CommandError(QStringLiteral("The option \"%1\" needs the name of a settings file.").arg(option));
+        start.settingsFile = QFileInfo(file).absoluteFilePath();
+    }
+    return start;
+}
+
+} // namespace
 
 int runQuillet(int argc, char** argv)
 {
@@ -39,7 +77,11 @@
     Prompts::install(&prompts);
     const auto uninstall = qScopeGuard([] { Prompts::install(nullptr); });
 
-    IniSettingsStore store(IniSettingsStore::defaultLocation());
+    StartOptions start;
+    if (!runCommand([&] { start = readStartOptions(app.arguments().mid(1)); }))
+        return 1;
+
+    IniSettingsStore store(start.settingsFile.isEmpty() ? IniSettingsStore::defaultLocation() : start.settingsFile);
     setProgramStore(&store);
 
     // Unsaved work outlives the program: the journal is made before any window and kept after.
@@ -49,7 +91,7 @@
 
     int result = 0;
     ProgramWindows windows;
-    const bool created = runCommand([&] { createProgramWindows(windows, app.arguments().mid(1)); });
+    const bool created = runCommand([&] { createProgramWindows(windows, start.arguments); });
     if (created) {
         windows.main->enableRecovery(journal);
         // Asked to end from outside, the program keeps every modified document for the next start
@@ -62,7 +104,15 @@
         QObject::connect(&termination, &TerminationWatcher::requested, &app, endUnasked);
 #ifndef QT_NO_SESSIONMANAGER
         QObject::connect(&app, &QGuiApplication::commitDataRequest, &app,
-                         [endUnasked](QSessionManager&) { endUnasked(); });
+                         [endUnasked, &start](QSessionManager& manager) {
+                             // A copy the session brings back goes on with the same settings file.
+                             QStringList restart = manager.restartCommand();
+                             if (!start.settingsFile.isEmpty() && !restart.isEmpty()) {
+                                 restart << QStringLiteral("--settings") << start.settingsFile;
+                                 manager.setRestartCommand(restart);
+                             }
+                             endUnasked();
+                         });
 #endif
         runCommand([&] { windows.main->show(); });
         result = app.exec();
